The outcome table for the result screen checks what the best-score line says, but not which best score the game holds and stores after the attempt. A loss that overwrote a better or lower best would go unnoticed. The "New best!" mark is also checked only on a freshly started game, so a mark left over from an earlier win would pass. Please cover the best score after each outcome in the table, and the mark when a best is repeated, followed by a loss, followed by a win on another level, or followed by an egg attempt.

The outcome table already records the best score held before an attempt in storedBest, and it records what the screen prints in scoreLine. It has no value for the best score after the attempt. The last assertion of the parameterised test compares only max_level with its expected value. The unlocking rule is therefore checked against the settings, while the best score is judged only through text and the mark.

For a win that is a weak check, and for a loss it is no check at all. A win prints "Best: 12", which says something about the best but not whether it reached the settings. A loss prints the score and the target, such as "9 / 10", so its text carries no trace of the best. If Show recorded the score of a failed attempt, the OneShort row would still read "9 / 10" with max_level at 1, and it would pass.

The rule itself is clear from the program: ResultUI records the best score on a win, and UpdateLevelScore keeps and stores a score only when it beats the best held. I add a bestAfter field to OutcomeCase and compare it with two sources. One is GetLevelScore for LevelBlewBalloon, the value the running game works with. The other is the settings entry "LevelBlewBalloon", which a later run reads. Checking both matters because either could be updated without the other.

I could compute the expected value inside the test from won, score and storedBest, as the max_level assertion does for its own value. That formula would repeat the rule under test, so a misreading of the rule could sit in both places. A literal in each row is easier to review. I put the field directly after storedBest, so that before and after stand side by side and a loss row can still end at its score line. The cost is that every existing row needs one more number.

The rows then read directly. WinAgain starts from 11 and scores 12, so bestAfter is 12. WinUnderTheBest starts from 30 and scores 12, so it stays at 30. NothingScored starts from 40 and stays at 40. OneShort starts with no stored best, and the default of 0 in getInt covers both a missing key and a stored 0, so the row does not depend on whether a start writes zeros.

One combination is absent from the table: a loss that scores more than the stored best. I add LossAboveTheBest with a stored best of 5 and a score of 9 against the target of 10. Under the present assertions, such an attempt would pass whether the game kept 5 or wrote 9, because the line reads "9 / 10" either way. With bestAfter set to 5, writing 9 fails both new comparisons. This is the likeliest slip, since a plain comparison of 9 with 5 says that the best is beaten.

The mark needs a different kind of test. Each table row builds its own FlowGame and shows one result, so a row cannot reveal a mark that stays on from the previous screen. The panel object is reused between attempts, which is why the next button already has a test that opens the screen twice. The mark deserves the same treatment, because newBestText is documented as shown only when a win beat the best held before it.

I write three such sequences in the ResultUITest fixture. In the first, a win with 12 shows the mark, and a replay that scores 12 again must hide it while the line reads "Best: 12". This also proves that the second attempt is weighed against the best the first one left, not against the value from the start of the game. In the second, a win with 12 is followed by a loss with 9, which must hide the mark and leave the best at 12. In the third, 300 on index 0 is followed by 10 on index 1, which must show the mark, because the best to beat belongs to the level being played. There I take the first level's type from levelSequence instead of assuming which level stands at index 0.

The egg level is the remaining way to inherit a mark. The existing egg test already wins index 0 with 300 and then opens an egg result, but it looks only at nextBtn. I extend it to newBestText and rename it so that the name covers both. The precondition has to be an ASSERT_TRUE for the mark too, since a mark that never appeared would make the final check meaningless. I use the same precondition in the repeat and loss sequences.

I keep each sequence to two result screens. The screen counts its openings towards interstitial requests, starting with the third, and these tests have no reason to involve that. No expectation is loosened, and the existing rows keep their texts, scores and mark values. If one of the new checks ever fails, the row name or test name should point straight at the outcome that broke the rule.

@@ -62,6 +62,7 @@
     std::string tipStart;  // the tip up to its praise line, or empty for a loss
     std::string logLine;
     int storedBest = 0;     // the best score held for the level before the attempt
+    int bestAfter = 0;      // the best score held and stored after it
     std::string scoreLine;  // under the headline
     bool newBest = false;
 };
@@ -121,6 +122,10 @@
         (AnalyticsEvent{c.won ? AnalyticsEventKind::LevelFinished : AnalyticsEventKind::LevelFailed, "1"}));
     // Only a win can unlock: a loss leaves the stored value as it was.
     EXPECT_EQ(game.settings().getInt("max_level", 0), c.won ? std::max(c.maxLevel, 2) : c.maxLevel);
+    // The running game reads the first value and a later run the second, so both are checked. Only a
+    // win can raise them.
+    EXPECT_EQ(game.levels().GetLevelScore(LevelType::LevelBlewBalloon), c.bestAfter);
+    EXPECT_EQ(game.settings().getInt("LevelBlewBalloon", 0), c.bestAfter);
 }
 
 // A win's score line gives the best after the attempt, while a loss gives score and target:
@@ -131,20 +136,23 @@
     ::testing::Values(
         // The first win of the highest unlocked level unlocks the next one.
         OutcomeCase{"FirstWinUnlocks", 1, 10, true, "Level Complete",
-                    "You scored 10 and unlocked the next level!\n", "targetS:10 score:10  result:True", 0,
+                    "You scored 10 and unlocked the next level!\n", "targetS:10 score:10  result:True", 0, 10,
                     "Best: 10", true},
         // A level won before unlocks nothing new.
         OutcomeCase{"WinAgain", 2, 12, true, "Level Complete", "You scored 12.\n",
-                    "targetS:10 score:12  result:True", 11, "Best: 12", true},
+                    "targetS:10 score:12  result:True", 11, 12, "Best: 12", true},
         // A win under the best held shows that best, and no new one.
         OutcomeCase{"WinUnderTheBest", 2, 12, true, "Level Complete", "You scored 12.\n",
-                    "targetS:10 score:12  result:True", 30, "Best: 30", false},
+                    "targetS:10 score:12  result:True", 30, 30, "Best: 30", false},
         OutcomeCase{"WinEqualToTheBest", 2, 12, true, "Level Complete", "You scored 12.\n",
-                    "targetS:10 score:12  result:True", 12, "Best: 12", false},
-        OutcomeCase{"OneShort", 1, 9, false, "Target Missed", "", "targetS:10 score:9  result:False", 0,
+                    "targetS:10 score:12  result:True", 12, 12, "Best: 12", false},
+        OutcomeCase{"OneShort", 1, 9, false, "Target Missed", "", "targetS:10 score:9  result:False", 0, 0,
                     "9 / 10"},
+        // A loss is not recorded, even when it scores more than the best held.
+        OutcomeCase{"LossAboveTheBest", 1, 9, false, "Target Missed", "", "targetS:10 score:9  result:False",
+                    5, 5, "9 / 10"},
         OutcomeCase{"NothingScored", 5, 0, false, "Target Missed", "", "targetS:10 score:0  result:False", 40,
-                    "0 / 10"}),
+                    40, "0 / 10"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& outcome) { return outcome.param.name; });
 
 TEST_F(ResultUITest, NextButtonStaysHiddenAfterTheLastLevelAndReturnsAfterALaterWin) {
@@ -158,6 +166,40 @@
     // back on.
     open(8, 1600);
     EXPECT_TRUE(game.result().nextBtn->sceneObject().activeSelf());
+}
+
+TEST_F(ResultUITest, RepeatingTheBestScoreInAReplayTakesTheMarkAway) {
+    game.start();
+    open(1, 12);
+    ASSERT_TRUE(game.result().newBestText->sceneObject().activeSelf());
+    // The replay runs in the same game, so the best to beat is the one the first win left.
+    game.tap(game.result().replayBtn);
+    game.current().score = 12;
+    game.result().Show(&game.current());
+    EXPECT_FALSE(game.result().newBestText->sceneObject().activeSelf());
+    EXPECT_EQ(game.result().scoreLineText->text(), "Best: 12");
+}
+
+TEST_F(ResultUITest, ALossAfterABestScoreTakesTheMarkAwayAndKeepsTheBest) {
+    game.start();
+    open(1, 12);
+    ASSERT_TRUE(game.result().newBestText->sceneObject().activeSelf());
+    game.result().Hide();
+    open(1, 9);
+    EXPECT_FALSE(game.result().newBestText->sceneObject().activeSelf());
+    EXPECT_EQ(game.result().scoreLineText->text(), "9 / 10");
+    EXPECT_EQ(game.levels().GetLevelScore(LevelType::LevelBlewBalloon), 12);
+}
+
+TEST_F(ResultUITest, TheBestToBeatIsTheOneOfTheSameLevel) {
+    game.start();
+    open(0, 300);
+    game.result().Hide();
+    // Far below the 300 of the other level, and still the best of this one.
+    open(1, 10);
+    EXPECT_TRUE(game.result().newBestText->sceneObject().activeSelf());
+    EXPECT_EQ(game.result().scoreLineText->text(), "Best: 10");
+    EXPECT_EQ(game.levels().GetLevelScore(game.levels().levelSequence.at(0)), 300);
 }
 
 TEST_F(ResultUITest, ReplayStartsTheSameLevelAndHidesOnlyOnceItIsSetUp) {
@@ -274,18 +316,20 @@
     }
 }
 
-TEST(ResultUIEggs, AfterAWinTheEggResultStillHidesTheNextButton) {
+TEST(ResultUIEggs, AfterAWinTheEggResultStillHidesTheNextButtonAndTheNewBestMark) {
     FlowGame game;
     game.start();
     game.startLevel(0);
     game.current().score = 300;
     game.result().Show(&game.current());
-    // An assertion, because the test proves nothing unless the earlier win really left the button
-    // on.
+    // Assertions, because the test proves nothing unless the earlier win really left the button and
+    // the mark on.
     ASSERT_TRUE(game.result().nextBtn->sceneObject().activeSelf());
+    ASSERT_TRUE(game.result().newBestText->sceneObject().activeSelf());
     game.result().Hide();
     openEggResult(game, 3);
     EXPECT_FALSE(game.result().nextBtn->sceneObject().activeSelf());
+    EXPECT_FALSE(game.result().newBestText->sceneObject().activeSelf());
 }
 
 TEST(ResultUIEggs, ReplayStartsTheEggLevelAgain) {
